With the delay's feedback at 1 or more, in either sign, the echoes can build up pass after pass to enormous levels before the loop finally resets. Sustained self-oscillation should settle at a bounded level instead. Feedback settings below 1 must sound exactly as they do today.

The right line stores fbR * dampingRight, and the left line is presumably fed the same way through fbL, so the feedback value decides whether the loop decays or grows. Nothing in the loop bounds a stored value while it is still finite. The only safeguard is the std::isfinite test on lineL[p] + lineR[q], which acts once the numbers have already overflowed or a bad input has arrived. It then zeroes both slots and the filter states. Such feedback values can really arrive, because the rack's "dfee" binding passes its value straight to setFeedback.

Take straight routing, both filter coefficients at 0, feedback 1.25 and a single impulse of 1. Today the stored values run 1.25, 1.5625, 1.953125 and so on. The seventh is about 4.77, and after a hundred passes the value is in the billions. With a ceiling of 4, the first six values are unchanged, the seventh is stored as 4, and each later pass computes 5 and stores 4 again. The echo therefore sustains at a fixed level. With feedback 0.9 and a constant input of 1, the line approaches 9 both today and afterwards, because that loop is stable and the ceiling does not apply to it.

That second case is why I make the limit depend on the feedback instead of applying it all the time: a permanent ceiling of 4 would cut signals that settle by themselves. Limiting the feedback value to just below 1 would be simpler, but it would take away self-oscillation altogether. A soft curve such as tanh would colour quiet echoes too, whereas a plain clamp leaves everything within the ceiling untouched. The decision belongs with the other settings that are taken once per block, so it always matches the fbL and fbR that the block uses. It has to look at the magnitude, since a feedback of -1.25 grows just as fast with alternating sign.

The order relative to the std::isfinite test matters. If the clamp came first, an infinity would become 4 and pass the test, while the damping state that produced it stayed infinite. The clamp therefore runs only when the test has found finite values, and the existing reset keeps its role. A test should run an impulse at feedback 1.25 and at -1.25, in straight and ping-pong routing, and check that the echoes level off. It should also check that output at feedback 0.9 is unchanged, and that an infinite input at feedback 1.25 still leads to a reset and not to a stuck level.

@@ -3,7 +3,8 @@
  * become lengths and coefficients that depend on the sample rate, so setSampleRate derives them
  * again. processStereo cuts the block into chunks that fit the wet buffers. processChunk runs a
  * copy of the input through the low cut, the damping and the two circular lines, passes the echoes
- * through the detune chorus when it is on, and adds them to the dry input.
+ * through the detune chorus when it is on, and adds them to the dry input. A feedback of 1 or more
+ * makes the echoes sustain at a limited level instead of growing without end.
  */
 #include "VeltrinDelay.h"
 #include "EffectMath.h"
@@ -148,6 +149,11 @@
     const float damping = dampingCoefficient;
     const float lowCut = lowCutCoefficient;
     const float fbL = feedbackLeft, fbR = feedbackRight;
+    // With a feedback of 1 or more, in either sign, the loop does not decay by itself, so what the
+    // lines store is held within 4, about 12 dB above full scale. Below 1 the loop is stable and
+    // its samples are stored as they are.
+    constexpr float lineCeiling = 4.0f;
+    const bool limitLines = std::abs (fbL) >= 1.0f || std::abs (fbR) >= 1.0f;
     const bool crossed = pingPong.load (std::memory_order_relaxed);
     const int lenL = lengthLeft.load (std::memory_order_relaxed);
     const int lenR = lengthRight.load (std::memory_order_relaxed);
@@ -204,13 +210,20 @@
             lineR[q] = fbR * dampingRight;
         }
 
-        // A non-finite input must not circulate in the loop for ever.
+        // A non-finite input must not circulate in the loop for ever. This test comes before the
+        // limiting, which would turn an infinity into the ceiling and leave the damping state
+        // infinite.
         if (! std::isfinite (lineL[p] + lineR[q]))
         {
             // Both channels are cleared together because in ping-pong mode each one feeds the
             // other.
             lineL[p] = lineR[q] = 0.0f;
             dampingLeft = dampingRight = lowCutLeft = lowCutRight = 0.0f;
+        }
+        else if (limitLines)
+        {
+            lineL[p] = juce::jlimit (-lineCeiling, lineCeiling, lineL[p]);
+            lineR[q] = juce::jlimit (-lineCeiling, lineCeiling, lineR[q]);
         }
 
         if (++p >= lenL) p = 0;
